The closing sentence of the verify command is hard to read in the code. One stream expression inside `RunVerify` holds the figures, the singular or plural of "volume", and a choice between a bare newline and the remark about a missing integrity block. Wording the report should be separate from running the checks, and the remark should read as an optional addition to the sentence. The printed text must stay exactly as it is, because people and scripts may read it.

`RunVerify` does two jobs today. It takes the arguments, finds the profile and calls `VerifySetup`, and then it words the result itself in a single `std::cout` expression. That expression contains two conditionals. One selects " volume" or " volumes" from `checked.VolumeCount`, and the other selects how the line ends from `checked.VolumesChecked`.

The second conditional is the more awkward one. Its true branch is only "\n", while its false branch is the remark about the missing integrity block with the newline repeated at its end. A reader has to compare both branches to see that the line always ends in a newline and that the remark is the only difference. The volume count also stands out beside the file count: `FileCount` already turns the file count into words, but the volume count is printed as a number and its noun is chosen inline.

I want `RunVerify` to hand the checked result to a small function, `PrintReport`, which owns the sentence. Inside it, the common part is printed first, the remark follows under a plain `if (!checked.VolumesChecked)`, and a single newline closes the line. The volume count gets its own helper, `VolumeCountWords`, which returns the number and the noun together, as `FileCount` does for files. I considered one general function for counting any noun, but `FileCount` is shared with the rest of the packer through a header, and changing it for the sake of one sentence here is not worthwhile. Both new functions therefore stay in the anonymous namespace.

Take `APP.EXE` with two carried files, an `UnpackedSize` of 5000, a `StreamSize` of 2000, one volume and `VolumesChecked` true. The present expression prints "APP.EXE: sound: the main program and 2 files, 5000 bytes, from 2000 bytes in 1 volume" and a newline. The new code prints the same line, since `VolumeCountWords(1)` gives "1 volume" and the `if` is skipped. With two volumes and `VolumesChecked` false, both forms end in "2 volumes (no integrity block: CRC-32s not checked)" and a newline. The space before the parenthesis has to stay with the remark, otherwise the sound case would gain a trailing space.

The order of work matters too. `VerifySetup` still runs to its end before anything is printed, so a `PackError` leaves `RunVerify` without a word of the report, and the comment above the function remains true. The comment explaining why the main program is named separately belongs to the sentence, so it moves along with it. The new helpers use `std::string` directly and `RunVerify` already uses `std::optional`, so I include both standard headers by name instead of relying on the project headers to bring them in.

A test should pin the whole output line rather than fragments of it, because the risk here is a lost space or newline. Two cases are enough to cover both conditionals: a setup with one volume and an integrity block, and a setup with several volumes and no block. Each should compare the complete text including the final newline and expect a return value of 0. A third case with a damaged setup could confirm that no report is printed when `VerifySetup` throws.

@@ -1,5 +1,7 @@
 // setup-pack verify: whether a packed setup and its volumes are sound.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/pack/commands.h"
 #include "tools/pack/option_values.h"
@@ -8,6 +10,25 @@
 #include "tools/pack/unpack.h"
 
 namespace {
+
+// "1 volume", "2 volumes": a count of volumes in words, as FileCount gives one of files.
+std::string VolumeCountWords(int count) {
+  return std::to_string(count) + (count == 1 ? " volume" : " volumes");
+}
+
+// Prints the one line that calls the setup sound, with the figures that VerifySetup gathered.
+void PrintReport(const std::string& setup, const CheckedSetup& checked) {
+  // The trailer's records, which give the file count, leave out the main program, so the sentence
+  // names it separately.
+  std::cout << setup << ": sound: the main program and " << FileCount(checked.FileCount) << ", "
+            << checked.UnpackedSize << " bytes, from " << checked.StreamSize << " bytes in "
+            << VolumeCountWords(checked.VolumeCount);
+  // Sound then rests on the stream alone, which the reader of the line should know.
+  if (!checked.VolumesChecked) {
+    std::cout << " (no integrity block: CRC-32s not checked)";
+  }
+  std::cout << "\n";
+}
 
 // Catches nothing itself: a PackError from VerifySetup leaves this function, so the report and the
 // return of 0 are reached only for a setup that passed the checks.
@@ -19,13 +40,8 @@
   // Without --profile the optional is empty and the setup's path serves to find the profile.
   // VerifySetup takes the volumes' paths and their number from this record.
   const InstallProfileRecord profile = ProfileOfPackedSetup(profilePath, setup);
-  CheckedSetup checked = VerifySetup(setup, profile);
-  // The trailer's records, which give the file count, leave out the main program, so the sentence
-  // names it separately.
-  std::cout << setup << ": sound: the main program and " << FileCount(checked.FileCount) << ", "
-            << checked.UnpackedSize << " bytes, from " << checked.StreamSize << " bytes in "
-            << checked.VolumeCount << (checked.VolumeCount == 1 ? " volume" : " volumes")
-            << (checked.VolumesChecked ? "\n" : " (no integrity block: CRC-32s not checked)\n");
+  const CheckedSetup checked = VerifySetup(setup, profile);
+  PrintReport(setup, checked);
   return 0;
 }
 
